The POSIX tests that fork a child (the file size limit, other users' lock files, the raised limit of open files) can misjudge how that child ended. The result of the wait is ignored, so a wait that fails counts as a child that exited with 0. An exception other than `Error` leaves the child's code and carries on into the test runner as a second copy of the process. The open files test also ignores a failure to lower the limit. Such a child should make its test fail with a reason, and should not run past its own part.

Three tests fork a child and judge it by its exit code: the one for the file size limit, the one for lock files of other users, and the one for the soft limit of open files. Each sets `int status = 0`, calls `::waitpid(child, &status, 0)` without looking at the result, and then checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. The checks are right as long as `waitpid` has filled in `status`, but nothing makes sure that it has.

The starting value makes this worse than an ordinary ignored return value. On the usual POSIX systems a status of 0 means precisely "exited normally with code 0", which is the outcome each test hopes for. When `waitpid` returns -1, `status` probably still holds its initial 0, so both checks pass although nothing is known about the child. A failed wait is thus reported as success.

Such a failure is unusual but possible. A signal handler installed without `SA_RESTART` can interrupt the wait with `EINTR`. If the test binary is started with `SIGCHLD` ignored, which a process inherits across `exec`, `waitpid` waits for the child to end and then returns -1 with `ECHILD`. Take the file size test and suppose its child sees the wrong message and exits with 2. With `SIGCHLD` ignored, the present lines leave `status` at 0 and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. With the new lines, the failed wait adds a failure that gives the system's reason, and the returned code of -1 fails the comparison with 0 as well.

The second weakness is on the child's side. The children catch `const Error&` alone. `Cancelled` derives from `std::exception` and not from `Error`, and a `std::bad_alloc` or a `std::filesystem::filesystem_error` is no `Error` either. Any of these would skip the `::_exit` call and unwind out of the test body in the child. The `TempDir` destructor would then delete the folder that the parent is about to inspect, and GoogleTest would probably catch the exception and go on with the remaining tests in the forked copy. The parent would wait for all of that, and the output would be hard to read.

The third point concerns the open files test alone. It lowers `RLIMIT_NOFILE` to 64 and ignores what `setrlimit` returns. If that call fails, the child keeps the soft limit it already had, creates its 100 outputs without needing any raise, and exits with 0. The test then passes without having tried what its name promises. I make the child return 3 in that case, so the parent's comparison with 0 fails.

I do not add the same check to the `RLIMIT_FSIZE` call. If that limit is not set and no other one applies, the 3 MiB of zeros are written and the child already reports 1, because no error came. If the call fails because the hard limit is already below 1 MiB, the write still fails as the test expects. A new check there would reject a run that is valid, so those lines stay as they are.

I could repair each site separately, with a retry loop, a check of the return value and a broader `catch`. That would mean three copies of the same delicate sequence, and the present problem comes from exactly such copies. I prefer one helper, `exitCodeOfChild`, which takes the child's work as a `std::function<int()>`, forks, runs it and returns its exit code. GoogleTest's death tests could also run code in a child, but they match an exit predicate and stderr output. The lock file test has to tell code 3 from the others in order to skip, so a plain integer suits it better.

In the child, the helper calls the function inside a `try` block, prints whatever exception escapes, and always ends in `::_exit`. An escaped exception gives `kChildThrew`, which is 99 and differs from the codes 0 to 3 that the children return. Because `_exit` runs no destructors of the test's own frame, the parent's `TempDir` is safe. Objects local to the function are now destroyed before the exit. That is harmless, since an `OutputFile` only tidies up its own temporary, backup and lock.

In the parent, the helper retries the wait on `EINTR`. Any other failure of the wait, a failed `fork` and a child ended by a signal each add a failure with a reason and return -1. That covers what `ASSERT_GE(child, 0)` and `ASSERT_TRUE(WIFEXITED(status))` check now. I copy `errno` into a local before building the message, because constructing the failure may allocate memory and change it.

One difference follows from this. The old assertions left the test at once, whereas now the test goes on to its next check. Since -1 equals neither 0 nor 3, the test still fails and the lock file test does not skip by mistake. That test also gains something, because its loop then reaches the lines that close the held handle after a child that died from a signal.

The open files test no longer needs its own `try` block. Its handler prints `e.what()` and sets the code to 1, and the helper does the equivalent for any `std::exception`, `Error` included. So an `Error` from `createOutputs` now yields 99 instead of 1. Both are compared with 0, so the verdict is the same. The other two children keep their handlers, because they compare the text of the message, and the file size test compares the error number too.

The helper stands inside `#ifndef _WIN32`, since `fork` and `waitpid` do not exist on Windows and the three tests skip themselves there. An unused function in an unnamed namespace would also draw a warning. The expectations the tests already pin down stay: the exact messages, the absence of a leftover temporary, the skip on code 3 and the 100 published names. On an ordinary run, where the wait succeeds and the child returns 0, each test should come to the same result as before.

@@ -47,6 +47,45 @@
 }
 
 void spill(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+#ifndef _WIN32
+constexpr int kChildThrew = 99;  // a code no test's child returns itself
+
+// Runs `act` in a forked child and returns the code the child exits with: what `act` returned, or
+// kChildThrew when an exception left it (the child never goes on into the test runner). Adds a
+// failure and returns -1 when there is no such code: no child, a failed wait, a deadly signal.
+int exitCodeOfChild(const std::function<int()>& act) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = act();
+    } catch (const std::exception& e) {
+      std::cerr << "the child threw: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "the child threw\n";
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t ended = child;
+  if (child > 0) {
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    const int errnum = errno;
+    ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << systemReason(errnum);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+#endif
 
 TEST(OutputFile, ReplacesTheFinalNameOnlyWhenPublished) {
   TempDir dir;
@@ -247,9 +286,7 @@
 #else
   TempDir dir;
   const std::string target = dir.path() + "/big.wav";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exitCodeOfChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {1 << 20, 1 << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -257,16 +294,13 @@
       OutputFile out(target);
       out.writeZeros(3 << 20);
       out.finish();
-      ::_exit(1);
+      return 1;
     } catch (const Error& e) {
       const std::string expected = "Unable to write output file " + target + ": File too large";
-      ::_exit(e.what() == expected && e.errnum() == EFBIG ? 0 : 2);
-    }
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      return e.what() == expected && e.errnum() == EFBIG ? 0 : 2;
+    }
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(dir.names(), std::vector<std::string>{});  // the temporary is gone too
 #endif
 }
@@ -473,10 +507,8 @@
     if (c.held) {
       ASSERT_TRUE(sys::lockAt(folder, lock, &held).ok());
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    const int code = exitCodeOfChild([&] {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
       std::string outcome;
       try {
         OutputFile out(target);
@@ -484,13 +516,10 @@
       } catch (const Error& e) {
         outcome = e.what();
       }
-      ::_exit(outcome == c.outcome ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot switch to an unprivileged user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "mode " << std::oct << c.mode << ": expected " << c.outcome;
+      return outcome == c.outcome ? 0 : 1;
+    });
+    if (code == 3) GTEST_SKIP() << "cannot switch to an unprivileged user here";
+    EXPECT_EQ(code, 0) << "mode " << std::oct << c.mode << ": expected " << c.outcome;
     if (held != sys::kNoHandle) sys::close(held);
     sys::closeFolder(folder);
     std::filesystem::remove(dir.fsPath() / lock);
@@ -535,28 +564,17 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 512) GTEST_SKIP() << "a hard limit of " << limit.rlim_max;
   TempDir dir;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exitCodeOfChild([&] {
     limit.rlim_cur = 64;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;  // nothing would need raising
     std::vector<std::string> paths;
     for (int i = 0; i < 100; ++i) paths.push_back(dir.path() + "/" + std::to_string(i) + ".wav");
-    int code = 0;
-    try {
-      std::vector<OutputFile> outputs = createOutputs(paths);
-      for (OutputFile& output : outputs) output.write("x", 1);
-      commitOutputs(outputs);
-    } catch (const Error& e) {
-      std::cerr << e.what() << "\n";
-      code = 1;
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::vector<OutputFile> outputs = createOutputs(paths);
+    for (OutputFile& output : outputs) output.write("x", 1);
+    commitOutputs(outputs);
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(dir.names().size(), 100u);
 #endif
 }
